The sliced scan tests compare slices with one sweep only while the slices run one after another, and only on one kind of generated file. The worker contract lets pieces run at the same time, so a slice past the terminator may finish before the one that holds it. Please have the comparisons also hold when the last slice runs first. Also cover the boundary, tricky and crowded generated files, and a small file tried with every slice count from two up to its length in bytes. On a mismatch, the comparison should stop at the first differing write and give its index.

The promise under test is that ScanImage gives the same report whatever the number of slices. ScanWorkers goes further: runAll calls work(i) for every index below count, perhaps on several threads at once. The present comparisons check the slice count well, but Slices(n) is built on SequentialWorkers, which runs the pieces one after another on the calling thread. A slice therefore probably always finds its predecessors finished.

That hides one kind of mistake. If a slice read a result that an earlier slice leaves behind, such as whether the terminator has been met, every present test would still pass. With threads, the same code would give a report that depends on timing.

The direct answer would be a runAll that starts real threads. I decide against it because a race shows itself only now and then, and a test that fails once in many runs is hard to act on. Running the last piece first on the calling thread is deterministic and is the sharpest order for this purpose: each slice runs while none of its predecessors has. It cannot detect two pieces writing the same memory at the same moment, which is work for a thread sanitizer.

ReversedSlices takes the workers from Slices(n) and replaces only runAll, so minSlicePositions stays at 1 and the cuts stay where they are. Its loop counts i down from count and calls work(i - 1). With an unsigned std::size_t, this form ends cleanly at zero and does nothing when count is 0. It returns true, since no piece is cut short.

Take the terminator test with n equal to 2. Today piece 0, with the marker's side of the file, runs before piece 1, and the report has an entryCount of 3 and 2 writes. In reverse, piece 1 runs first and meets only entries that must not count, since the terminator lies near the start of the file. The report must still have 3 entries and 2 writes. I compare it with the report whose three figures have just been checked, so the absolute expectations stay as they are.

The table-full test gets both orders as well, and that matters on both sides of the limit. With exactly kSlots entries the outcome is kPatched, and with one more it is kTableFull. No slice can decide this from its own entries when the entries are spread over nine slices, so the total has to come from putting the slices together in file order. ExpectSlicedReport does the comparison in both orders, so the three loops that need it do not each repeat the pair of calls.

The second gap is the input. The random comparison draws only from GeneratedFile, while the same support header also offers BoundaryFile, TrickyFile and CrowdedFile. They target entries and file ends at every distance from a 64-position group boundary, whole entries and terminators across such boundaries, and one region with a few thousand elements. A slice can start anywhere relative to those groups, so these inputs suit the sliced form particularly well.

I turn the body of the random test into CompareOnFiles, which takes the function that makes a file and the number of files. The seed stays 20261224 and the file is still drawn at the same point of the loop, so GeneratedFile yields the same 300 files with the same options as today. The check that more than 30 of them have writes therefore keeps its exact meaning. Copying the loop into three more tests would work too, but the option pairing and the list of slice counts could then drift apart.

The options still follow file % 2 and file % 3, so the six pairs repeat every six files. With 300 files each pair comes up 50 times, with 120 files 20 times, and with 12 files twice. The comment has to say this in general terms, because 300 is now only one of the counts.

For the crowded files I require at least one with writes, since most of their elements are meant to be patched. For the boundary and tricky files I set no such minimum. How many of them have something to patch is not promised anywhere I know of, and an invented threshold would be a guess. Their comparison is still useful without writes, because the outcome, marker position, entry count and anchors are compared too.

The third gap is the phrase about wherever the cuts fall. Seven fixed slice counts on random files reach many places but guarantee none. A small file built by hand can be tried with every count from 2 up to its length. Its pieces are 7 bytes of marker, two patched entries of 100 bytes, a bare entry of 36, the terminator of 8 and another patched entry of 100, which makes 351 bytes and so 350 slice counts. If the cuts are spread evenly, which is probably so, they move through every part of an entry, an element and the terminator.

In that file the first two elements lie in regions that end before the terminator, and the last one lies after it. One sweep must therefore give an entryCount of 3 and 2 writes, just as in the existing terminator test with the same beginning. I assert both figures before the loop, because agreement with a wrong or empty report would prove nothing. The patched entry after the terminator is deliberate: a slice that starts past the terminator finds a complete entry there, and the combined report must leave it out.

The crowded files also change what a failure looks like. ExpectSameReport uses EXPECT_EQ on the three fields of each write, so if one write were swapped for another early in a list of thousands, every later line could fail and flood the output. With ASSERT_EQ and the index in the message, the function stops at the first write that differs. Any difference still fails the test, so the check is as strict as before. A failed ASSERT leaves only that function, so the caller still goes on to the next order and the next slice count.

The traces have to keep a failure easy to locate. The file number is now set once per file and ExpectSlicedReport adds the slice count, then a second trace before the reversed run. A failure there names the file, the count and the order, while a failure in the ordinary order lacks the last trace. The new lambda names std::function, so the file includes the functional header itself, and the opening comment mentions the order of the slices. The cost is about twice as many scans per comparison plus the new files, which should stay acceptable for inputs of this size.

@@ -1,8 +1,9 @@
-// The passes cut into slices give what one sweep gives, whatever the number of slices and
-// wherever the cuts fall: entries, terminators and regions on either side of a cut, a table
-// that fills only past a terminator, and work cut short.
+// The passes cut into slices give what one sweep gives, whatever the number of slices,
+// wherever the cuts fall and whichever slice is swept first: entries, terminators and regions
+// on either side of a cut, a table that fills only past a terminator, and work cut short.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,22 @@
   return workers;
 }
 
+// The same slices with the last piece of each batch run first, so that none finds the ones before
+// it done.
+ScanWorkers ReversedSlices(int n) {
+  ScanWorkers workers = Slices(n);
+  workers.runAll = [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = count; i > 0; --i) {
+      work(i - 1);
+    }
+    return true;
+  };
+  return workers;
+}
+
 // The number of writes is asserted first because the loop indexes both lists by the length of
-// want.writes. A failed ASSERT leaves only this function, so the caller's loop goes on to its next
-// slice count.
+// want.writes. The loop ends at the first write that differs, as a crowded file has thousands. A
+// failed ASSERT leaves only this function, so the caller goes on to its next order or slice count.
 void ExpectSameReport(const PatchReport& got, const PatchReport& want) {
   EXPECT_EQ(got.outcome, want.outcome);
   EXPECT_EQ(got.markerPos, want.markerPos);
@@ -48,32 +62,60 @@
   EXPECT_EQ(got.anchorsFound, want.anchorsFound);
   ASSERT_EQ(got.writes.size(), want.writes.size());
   for (std::size_t i = 0; i < want.writes.size(); ++i) {
-    EXPECT_EQ(got.writes[i].position, want.writes[i].position);
-    EXPECT_EQ(got.writes[i].oldWord, want.writes[i].oldWord);
-    EXPECT_EQ(got.writes[i].newWord, want.writes[i].newWord);
-  }
-}
-
-TEST(SlicedScanTest, AnyNumberOfSlicesGivesTheResultOfOneSweep) {
+    ASSERT_EQ(got.writes[i].position, want.writes[i].position) << "write " << i;
+    ASSERT_EQ(got.writes[i].oldWord, want.writes[i].oldWord) << "write " << i;
+    ASSERT_EQ(got.writes[i].newWord, want.writes[i].newWord) << "write " << i;
+  }
+}
+
+// `n` slices, swept in order and then last first, give the report `want`.
+void ExpectSlicedReport(const std::vector<std::uint8_t>& bytes, const TintOptions& options, int n,
+                        const PatchReport& want) {
+  SCOPED_TRACE(std::to_string(n) + " slices");
+  ExpectSameReport(Scan(bytes, options, Slices(n)), want);
+  SCOPED_TRACE("last slice first");
+  ExpectSameReport(Scan(bytes, options, ReversedSlices(n)), want);
+}
+
+// Compares slices with one sweep on `files` files from `makeFile`, and returns how many of the
+// files had writes.
+int CompareOnFiles(std::vector<std::uint8_t> (*makeFile)(std::mt19937&), int files) {
   std::mt19937 rng(20261224);
   const ColorMode colors[] = {ColorMode::Pink, ColorMode::White};
   const DigitsMode digits[] = {DigitsMode::No, DigitsMode::Yes, DigitsMode::Only};
   int patchedRuns = 0;
-  for (int file = 0; file < 300; ++file) {
-    const std::vector<std::uint8_t> bytes = GeneratedFile(rng);
-    // With lists of 2 and 3 the pairs repeat every six files, so 300 files give each pair 50
-    // times: file 0 runs Pink with No, file 1 White with Yes, file 3 White with No.
+  for (int file = 0; file < files; ++file) {
+    const std::vector<std::uint8_t> bytes = makeFile(rng);
+    // With lists of 2 and 3 the pairs repeat every six files, so a multiple of six gives each
+    // pair equally often: file 0 runs Pink with No, file 1 White with Yes, file 3 White with No.
     const TintOptions options = Options(colors[file % 2], digits[file % 3]);
     const PatchReport one = Scan(bytes, options, SequentialWorkers());
     patchedRuns += one.writes.empty() ? 0 : 1;
+    SCOPED_TRACE("file " + std::to_string(file));
     for (int n : {2, 3, 5, 8, 13, 64, 1000}) {
-      SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(n) + " slices");
-      ExpectSameReport(Scan(bytes, options, Slices(n)), one);
-    }
-  }
+      ExpectSlicedReport(bytes, options, n, one);
+    }
+  }
+  return patchedRuns;
+}
+
+TEST(SlicedScanTest, AnyNumberOfSlicesGivesTheResultOfOneSweep) {
   // Files with nothing to patch would agree too easily, so more than 30 of the 300 must have had
   // writes.
-  EXPECT_GT(patchedRuns, 30);
+  EXPECT_GT(CompareOnFiles(GeneratedFile, 300), 30);
+}
+
+TEST(SlicedScanTest, SlicesAgreeOnFilesAroundGroupBoundaries) {
+  CompareOnFiles(BoundaryFile, 120);
+}
+
+TEST(SlicedScanTest, SlicesAgreeOnFilesOfNearMisses) {
+  CompareOnFiles(TrickyFile, 120);
+}
+
+TEST(SlicedScanTest, SlicesAgreeOnACrowdedRegion) {
+  // Most elements of such a file are there to be patched, so some run must have writes.
+  EXPECT_GT(CompareOnFiles(CrowdedFile, 12), 0);
 }
 
 // An entry with one patchable element in its region.
@@ -100,6 +142,27 @@
     EXPECT_EQ(report.outcome, RunOutcome::kPatched);
     EXPECT_EQ(report.entryCount, 3);
     EXPECT_EQ(report.writes.size(), 2u);
+    // Last first, the slices past the terminator are swept before the one that meets it.
+    ExpectSameReport(Scan(b.Bytes(), options, ReversedSlices(n)), report);
+  }
+}
+
+TEST(SlicedScanTest, EverySliceCountOfASmallFileGivesTheResultOfOneSweep) {
+  GauBuilder b;
+  b.Marker();
+  PatchedEntry(b, kKey);
+  PatchedEntry(b, kOtherKey);
+  b.Entry(kKey).Terminator();
+  PatchedEntry(b, kKey);
+  const TintOptions options = Options(ColorMode::Pink, DigitsMode::No);
+  const PatchReport one = Scan(b.Bytes(), options, SequentialWorkers());
+  // The entry past the terminator does not count, and its element is left alone.
+  ASSERT_EQ(one.entryCount, 3);
+  ASSERT_EQ(one.writes.size(), 2u);
+  // Up to a slice for every byte, so that the cuts move through entries, elements and terminator.
+  const int length = static_cast<int>(b.Bytes().size());
+  for (int n = 2; n <= length; ++n) {
+    ExpectSlicedReport(b.Bytes(), options, n, one);
   }
 }
 
@@ -119,8 +182,8 @@
     EXPECT_EQ(one.outcome,
               entries > EntryTable::kSlots ? RunOutcome::kTableFull : RunOutcome::kPatched);
     for (int n : {2, 9, 400}) {
-      SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(n) + " slices");
-      ExpectSameReport(Scan(b.Bytes(), options, Slices(n)), one);
+      SCOPED_TRACE(std::to_string(entries) + " entries");
+      ExpectSlicedReport(b.Bytes(), options, n, one);
     }
   }
 }
